On an x86 CPU without the SHA extensions, the automatic choice of SHA-256 code goes straight to the portable compression, which builds the message schedule one word at a time. Many such CPUs do have SSSE3, which can build four schedule words at once, so tracing large files there probably costs more time than it needs to. On a CPU that has SSSE3 but no SHA extensions, the automatic choice should use SSSE3 for the message schedule. Digests must stay identical, explicit requests for the portable or SHA-extension code must behave as today, and CPUs without SSSE3 must still work.

The starting point is the last line of `pick`, which handles the automatic choice. It returns `compress_shani` when `cpu_has_shani()` is true and `compress_portable` otherwise, with nothing in between. A CPU that reports SSSE3 but not SHA is therefore treated exactly like a CPU that reports neither.

The detection code already reads what is needed to tell these CPUs apart. `cpu_has_shani` tests `bit_SSSE3` from cpuid leaf 1 as one condition of its answer, but it folds everything into a single yes or no in `g_have_shani`. With SSSE3 and SSE4.1 present and the SHA bit of leaf 7 clear, the cached value is 0, and the fact that SSSE3 was found is lost.

The portable code has two kinds of work. The rounds form a dependency chain through the variables a to h, so they gain little from vectors within a single message. The schedule is different: each new word depends on words 2, 7, 15 and 16 positions back, so most of the sum for four neighbouring words can be computed together. I therefore vectorise only the schedule and keep the scalar rounds, which also means that the round arithmetic stays in one place.

To share the rounds, `ZIV_SHA_ROUND` must stop fetching its own message word. Today it contains `k_round[t] + w[(t) & 15]`, which ties it to a ring of plain words. I make its last parameter the finished sum of word and constant, and `ZIV_SHA_EIGHT` takes the name of a macro that supplies this sum. The portable function passes one that computes the same expression as before, so its arithmetic does not change. The SSSE3 function passes one that reads an array in which the constants are already added, four at a time.

The awkward part of a vector schedule is the dependency on the word two positions back. Words t+2 and t+3 need words t and t+1, which belong to the same group of four. I solve this in two halves. The first half shifts the last two words of the previous group into lanes 0 and 1 and leaves zeros in lanes 2 and 3. The second half shifts the two freshly finished words up into lanes 2 and 3, with zeros below. The sigma function of a zero lane is zero, so each half adds nothing to the lanes that it does not concern, and no extra masks are needed.

The padded message "abc" makes a good check. Its word 0 is 0x61626380, its word 15 is 0x18, and the words between them are zero. The scalar schedule gives 0x61626380, 0x000f0000, 0x7da86405 and 0x600003c6 for words 16 to 19. In the vector code, the sum after the first half is 0x61626380, 0x000f0000, 0, 0. The second half then adds 0x7da86405 and 0x600003c6 to the upper two lanes, which gives the same four words.

The vector registers form a ring of four, just as the scalar words form a ring of sixteen. In a pass over four groups, `x[i]` holds the oldest group and the next three indices, modulo 4, hold the newer ones, including groups already replaced in the same pass. Passes at t = 16, 32 and 48 cover rounds 16 to 63. Each pass finishes its sixteen sums before the sixteen rounds that read them.

I considered AVX2, which could schedule two blocks side by side. It would also require checking that the operating system saves the wide registers, and it would need separate handling for an odd number of blocks. SSSE3 uses only the 128-bit registers that the SHA-extension code already uses, so the cpuid bit is enough. I also leave SSE4.1 out of the requirement, because none of the new intrinsics needs it.

For detection, I replace the single cached answer with a small set of bits, one for SSSE3 and one for the SHA path. The SHA bit is still set only when SSSE3, SSE4.1 and SHA are all present, so `cpu_has_shani` gives the same answer as before. For the CPU described above, the cached value becomes 1, meaning SSSE3 only. The complete set is stored in one assignment, so the existing remark that a race only repeats the same answer still holds.

In `pick`, the explicit cases stay as they are: `portable` returns `compress_portable`, and `shani` returns null when the CPU lacks the extensions. Only the automatic choice gains a step. With the SHA extensions it still returns `compress_shani`, with SSSE3 alone it now returns `compress_ssse3`, and with neither it returns `compress_portable`. I do not give the SSSE3 code a value of its own in `ziv_sha256_impl`, because that enum is declared in a header and this work does not need to widen the interface.

Both vector paths need big-endian loads of four words. `compress_shani` has the byte-shuffle mask as a local constant, and a second copy of that mask would be easy to get wrong. I move the load into a helper built for SSSE3 and use it in both functions. This is safe for `compress_shani` because its own target already includes SSSE3, so the helper can be inlined there.

The new function must honour the same contract as `compress_portable`: zero blocks leave the state alone, the input may have any alignment, and the state stays in a to h order. The loop condition covers the first point, and unaligned loads cover the second. The third follows because the state is read and written word by word, exactly as in the portable function.

Tests should compare the automatic digest with the portable one for lengths around the padding boundaries, such as 0, 55, 56, 63, 64 and 65 bytes, and for inputs of several blocks. The catch is that a machine with the SHA extensions picks `compress_shani` automatically and never reaches the new code. The comparison therefore has to run on a CPU without them, or under an emulator that hides the SHA bit. The speed gain also still has to be measured on such a CPU.

One thing outside this work needs a follow-up. The digest benchmark prints "not available (automatic = portable)" when `ziv_sha256_have_shani()` is false, and that label becomes inexact on a CPU with SSSE3. It is only a description, and the value that the function returns is still correct. Callers otherwise get the same digests and the same return values.

@@ -1,5 +1,7 @@
 // SHA-256 (FIPS 180-4) of memory blocks and of file contents, computed in
 // the process: no shell, no sha256sum process, no temporary file.
+// Three compressions give the same digests: plain C++, SSSE3 for the message
+// schedule with the same scalar rounds, and the SHA extensions.
 #include <cerrno>
 #include <cpuid.h>
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// One constant per round, added to that round's message word; the SHA-extension path loads them
-// four at a time from k_round + 4q, so they must stay in round order.
+// One constant per round, added to that round's message word; the SSSE3 and SHA-extension paths
+// load them four at a time, so they must stay in round order.
 constexpr uint32_t k_round[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -53,11 +55,12 @@
 
 // Round t works on the eight variables rotated by t; passing them in a
 // rotated order instead of moving them lets the compiler keep all in
-// registers across the unrolled rounds.
-#define ZIV_SHA_ROUND(a, b, c, d, e, f, g, h, t)                                       \
+// registers across the unrolled rounds. wk is the round's message word with
+// the round's constant already added.
+#define ZIV_SHA_ROUND(a, b, c, d, e, f, g, h, wk)                                      \
     do {                                                                               \
         uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + \
-                      k_round[t] + w[(t) & 15];                                        \
+                      (wk);                                                            \
         uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c)); \
         d += t1;                                                                       \
         h = t1 + t2;                                                                   \
@@ -72,17 +75,22 @@
         w[(t) & 15] += s0 + s1 + w[((t) + 9) & 15];                                         \
     } while (0)
 
+// The two sources of a round's wk: the ring w of plain words, where the constant is added here,
+// and the ring ready, where the vector code has added it before storing.
+#define ZIV_SHA_RING_WK(t) (k_round[t] + w[(t) & 15])
+#define ZIV_SHA_READY_WK(t) (ready[(t) & 15])
+
 // Eight rounds; after eight rotations the names line up with a..h again, so each use starts from
-// the same order.
-#define ZIV_SHA_EIGHT(t)                          \
-    ZIV_SHA_ROUND(a, b, c, d, e, f, g, h, (t) + 0); \
-    ZIV_SHA_ROUND(h, a, b, c, d, e, f, g, (t) + 1); \
-    ZIV_SHA_ROUND(g, h, a, b, c, d, e, f, (t) + 2); \
-    ZIV_SHA_ROUND(f, g, h, a, b, c, d, e, (t) + 3); \
-    ZIV_SHA_ROUND(e, f, g, h, a, b, c, d, (t) + 4); \
-    ZIV_SHA_ROUND(d, e, f, g, h, a, b, c, (t) + 5); \
-    ZIV_SHA_ROUND(c, d, e, f, g, h, a, b, (t) + 6); \
-    ZIV_SHA_ROUND(b, c, d, e, f, g, h, a, (t) + 7)
+// the same order. source is one of the two macros above.
+#define ZIV_SHA_EIGHT(t, source)                            \
+    ZIV_SHA_ROUND(a, b, c, d, e, f, g, h, source((t) + 0)); \
+    ZIV_SHA_ROUND(h, a, b, c, d, e, f, g, source((t) + 1)); \
+    ZIV_SHA_ROUND(g, h, a, b, c, d, e, f, source((t) + 2)); \
+    ZIV_SHA_ROUND(f, g, h, a, b, c, d, e, source((t) + 3)); \
+    ZIV_SHA_ROUND(e, f, g, h, a, b, c, d, source((t) + 4)); \
+    ZIV_SHA_ROUND(d, e, f, g, h, a, b, c, source((t) + 5)); \
+    ZIV_SHA_ROUND(c, d, e, f, g, h, a, b, source((t) + 6)); \
+    ZIV_SHA_ROUND(b, c, d, e, f, g, h, a, source((t) + 7))
 
 #define ZIV_SHA_SCHEDULE_EIGHT(t) \
     ZIV_SHA_SCHEDULE((t) + 0);    \
@@ -106,16 +114,16 @@
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Rounds 0 to 15 use the loaded words directly; the schedule only starts at round 16.
-        ZIV_SHA_EIGHT(0);
-        ZIV_SHA_EIGHT(8);
+        ZIV_SHA_EIGHT(0, ZIV_SHA_RING_WK);
+        ZIV_SHA_EIGHT(8, ZIV_SHA_RING_WK);
         // Three passes, t = 16, 32 and 48, cover rounds 16 to 63. Each pass schedules eight words
         // just before the eight rounds that use them.
         for (int t = 16; t < 64; t += 16) {
             // w[t & 15] becomes W[t]: it still holds W[t - 16].
             ZIV_SHA_SCHEDULE_EIGHT(t);
-            ZIV_SHA_EIGHT(t);
+            ZIV_SHA_EIGHT(t, ZIV_SHA_RING_WK);
             ZIV_SHA_SCHEDULE_EIGHT(t + 8);
-            ZIV_SHA_EIGHT(t + 8);
+            ZIV_SHA_EIGHT(t + 8, ZIV_SHA_RING_WK);
         }
         // Feed-forward: the block's result is added to the state it started from, wrapping mod
         // 2^32.
@@ -130,6 +138,95 @@
     }
 }
 
+// Lets these functions use SSSE3 without building the whole file for it; they must only run once
+// cpu_has_ssse3 is true, which pick enforces, or inside the SHA-extension code, whose target
+// includes SSSE3.
+#define ZIV_SSSE3_TARGET __attribute__((target("ssse3")))
+
+// Four big-endian words from any alignment, the first one in lane 0.
+ZIV_SSSE3_TARGET inline __attribute__((always_inline)) __m128i load_be32x4(const uint8_t* p)
+{
+    // Shuffle mask that reverses the bytes inside each 32-bit lane.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// rotr on each of the four lanes.
+template <int n>
+ZIV_SSSE3_TARGET inline __attribute__((always_inline)) __m128i rotr_x4(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s1 of ZIV_SHA_SCHEDULE on each lane; a zero lane gives zero.
+ZIV_SSSE3_TARGET inline __attribute__((always_inline)) __m128i schedule_s1_x4(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotr_x4<17>(x), rotr_x4<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Computes W[t .. t+3] from the sixteen words before them: x0 holds W[t-16 .. t-13], x1
+// W[t-12 .. t-9], x2 W[t-8 .. t-5] and x3 W[t-4 .. t-1].
+ZIV_SSSE3_TARGET inline __attribute__((always_inline)) __m128i schedule_x4(__m128i x0, __m128i x1, __m128i x2,
+                                                                           __m128i x3)
+{
+    const __m128i back15 = _mm_alignr_epi8(x1, x0, 4);  // W[t-15 .. t-12]
+    const __m128i back7 = _mm_alignr_epi8(x3, x2, 4);   // W[t-7 .. t-4]
+    const __m128i s0 =
+        _mm_xor_si128(_mm_xor_si128(rotr_x4<7>(back15), rotr_x4<18>(back15)), _mm_srli_epi32(back15, 3));
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(x0, s0), back7);
+    // s1 needs W[t-2 .. t+1], and the last two are results of this very call. So lanes 0 and 1
+    // are completed first, from the end of x3, and then feed lanes 2 and 3.
+    sum = _mm_add_epi32(sum, schedule_s1_x4(_mm_srli_si128(x3, 8)));
+    return _mm_add_epi32(sum, schedule_s1_x4(_mm_slli_si128(sum, 8)));
+}
+
+// Stores four message words with their four round constants added.
+ZIV_SSSE3_TARGET inline __attribute__((always_inline)) void store_ready(uint32_t* ready, __m128i words,
+                                                                        const uint32_t* constants)
+{
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(constants));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ready), _mm_add_epi32(words, k));
+}
+
+// Same contract as compress_portable, with the same scalar rounds; only the message schedule is
+// computed in vector registers.
+ZIV_SSSE3_TARGET void compress_ssse3(uint32_t* state, const uint8_t* data, size_t nblocks)
+{
+    for (; nblocks > 0; --nblocks, data += k_block) {
+        // x is the ring of plain words, four to a register; ready holds the same words with their
+        // round constants added.
+        __m128i x[4];
+        uint32_t ready[16];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = load_be32x4(data + 16 * i);
+            store_ready(ready + 4 * i, x[i], k_round + 4 * i);
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        ZIV_SHA_EIGHT(0, ZIV_SHA_READY_WK);
+        ZIV_SHA_EIGHT(8, ZIV_SHA_READY_WK);
+        for (int t = 16; t < 64; t += 16) {
+            for (int i = 0; i < 4; ++i) {
+                // x[i] is the oldest group of the ring and becomes W[t+4i .. t+4i+3].
+                x[i] = schedule_x4(x[i], x[(i + 1) & 3], x[(i + 2) & 3], x[(i + 3) & 3]);
+                store_ready(ready + 4 * i, x[i], k_round + t + 4 * i);
+            }
+            ZIV_SHA_EIGHT(t, ZIV_SHA_READY_WK);
+            ZIV_SHA_EIGHT(t + 8, ZIV_SHA_READY_WK);
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+#undef ZIV_SHA_RING_WK
+#undef ZIV_SHA_READY_WK
 #undef ZIV_SHA_ROUND
 #undef ZIV_SHA_SCHEDULE
 #undef ZIV_SHA_EIGHT
@@ -181,9 +278,6 @@
 // and restored once after them.
 ZIV_SHANI_TARGET void compress_shani(uint32_t* state, const uint8_t* data, size_t nblocks)
 {
-    // Shuffle mask that reverses the bytes inside each 32-bit lane, giving big-endian message
-    // words.
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions want the state as ABEF and CDGH.
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
     __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
@@ -196,7 +290,7 @@
         const __m128i cdgh = state1;
         __m128i msg[4];
         for (int i = 0; i < 4; ++i) {
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_swap);
+            msg[i] = load_be32x4(data + 16 * i);
         }
         shani_rounds(state0, state1, msg, std::make_integer_sequence<int, 16>{});
         state0 = _mm_add_epi32(state0, abef);
@@ -213,25 +307,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-// -1 unknown, 0 no, 1 yes. Asked through cpuid so that no run-time support
-// library is needed; a race only repeats the same answer.
-int g_have_shani = -1;
-
-// Asks cpuid once: SSSE3 and SSE4.1 come from leaf 1 and SHA from leaf 7, all three needed by
-// ZIV_SHANI_TARGET. Later calls return the cached answer.
-bool cpu_has_shani()
-{
-    if (g_have_shani < 0) {
+// Bits of g_cpu_features: which of the vector compressions this CPU can run.
+constexpr int k_cpu_ssse3 = 1;
+constexpr int k_cpu_shani = 2;
+
+// -1 unknown, else a sum of the bits above. Asked through cpuid so that no
+// run-time support library is needed; a race only repeats the same answer.
+int g_cpu_features = -1;
+
+// Asks cpuid once: SSSE3 and SSE4.1 come from leaf 1 and SHA from leaf 7. k_cpu_shani stands for
+// all three, as ZIV_SHANI_TARGET needs them. Later calls return the cached answer.
+int cpu_features()
+{
+    if (g_cpu_features < 0) {
         unsigned a = 0, b = 0, c = 0, d = 0;
-        bool ok = false;
-        if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) && (c & bit_SSE4_1)) {
+        int found = 0;
+        if (__get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3)) {
+            found |= k_cpu_ssse3;
             unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-            ok = __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & bit_SHA);
-        }
-        g_have_shani = ok ? 1 : 0;
-    }
-    return g_have_shani == 1;
-}
+            if ((c & bit_SSE4_1) && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7) && (b7 & bit_SHA)) {
+                found |= k_cpu_shani;
+            }
+        }
+        g_cpu_features = found;
+    }
+    return g_cpu_features;
+}
+
+bool cpu_has_ssse3() { return (cpu_features() & k_cpu_ssse3) != 0; }
+
+bool cpu_has_shani() { return (cpu_features() & k_cpu_shani) != 0; }
 
 // portable always gives the portable code. shani gives null on a CPU without the extensions, which
 // both public digest functions turn into failure. automatic, or any value outside the enum, falls
@@ -246,7 +351,10 @@
     case ziv_sha256_impl::automatic:
         break;
     }
-    return cpu_has_shani() ? compress_shani : compress_portable;
+    if (cpu_has_shani()) {
+        return compress_shani;
+    }
+    return cpu_has_ssse3() ? compress_ssse3 : compress_portable;
 }
 
 // Streaming state: whole blocks go straight to the compression, the tail
